Several contact tests listen to one side of a pair, although both objects are supposed to be told. The trigger table counts lines without checking what they say, so two enters would pass for an enter and an exit. The child collider, two-feet, kinematic and throwing-callback tests leave one side unheard. Please make these tests check what each side hears, including which colliders, objects and bodies a collision names. Also cover one box landing on two static colliders, and two moving bodies meeting. Game code depends on these reports from either side.

The engine's component interface says that both objects of a pair receive contact callbacks, and game code probably relies on that from either end. A pickup reacts to whoever enters it, and a runner may just as well react to the pickup. Several tests here attach a ContactLog to one object of the pair only. A regression that drops or garbles the report for the other object would therefore pass them.

The weakest check is in the trigger table. It listens to the zone and compares log.size() with 2 or 0. For the character controller case, a log of "TriggerEnter:Mover" followed by "TriggerExit:Mover" passes, which is right. A log with "TriggerEnter:Mover" twice also passes, and so does one that names the wrong collider. The size says nothing about the order or the content of the lines.

I want that test to compare whole logs on both sides. For the character controller case the zone must hold exactly "TriggerEnter:Mover" and "TriggerExit:Mover", while the mover must hold "TriggerEnter:Zone character controller" and the matching exit. Two enters then fail. For the plain collider, which must not report, both logs must be empty. This is stricter than the count and loses nothing, because an exact two-line log implies a size of 2.

The last table case needs care, because its collider sits on a child called "Sensor" and not on the mover itself. ContactLog writes the name of the collider it is given, so the zone should read "TriggerEnter:Sensor" there. I look up the collider with GetComponentInChildren, listen on its own object and take the expected name from it. That way one pair of expectations serves every row, and the table needs no extra column.

I deliberately do not expect the mover's root object to hear the sensor's trigger reports. The child collider test shows such forwarding for collisions, and the engine probably does the same for triggers, but nothing in these tests establishes it. A test that guesses would be worse than one that stays with the collider's own object, which the interface comment does cover.

For collisions the name alone is also thin. A Collision carries the other collider, its object, its rigid body, and contact points that each name thisCollider and otherCollider. I want one helper, ExpectReport, that takes a collision, the collider on the listening side and the collider on the other side, and checks all of those fields. It also requires at least one contact, since a loop over an empty contact list would otherwise pass silently. A SCOPED_TRACE names the two colliders, because several tests share the helper and a failure line inside it would not say which pair went wrong.

I considered writing these checks out in each test, as the two-feet test does today for the ground's contacts. With four tests needing them from both directions, the copies would soon differ. Putting the helper into the shared fixture is another option, but only contact tests need it, so it stays local to this file.

The child collider test listens to the car and to its shell, but not to the ground. The ground is where the difference between the two objects matters: it should hear "CollisionEnter:Shell" once, the gameObject should be the shell, and the rigidbody should be the one on the car. The car's own report should still name the shell's box as thisCollider, because the car has no collider of its own.

The two-feet test has the opposite gap: only the ground listens. I keep its contact position checks as they are and add logs to each foot and to the walker. Each foot must hear "CollisionEnter:Ground" exactly once, so a foot that also receives its sibling's report fails. The walker must hear the same line twice, once per foot. The ground's log is already asserted to be left foot first, so I can pair the collisions with the feet by index.

That test covers one body with two colliders against one static collider. The reverse arrangement, one box against two static colliders, deserves a test as well, since a report kept per body instead of per pair would go wrong there. A plank 3 wide lands on posts at x = -1 and x = 1. Each post must hear the plank once, and the plank must hear two collisions with different colliders. I do not fix the order of the two, as nothing promises it. The contacts must lie within 0.3 of the post they name, and the plank must come to rest at 1.25, which is the post height of 1 plus half its thickness of 0.5.

Collisions between two dynamic bodies let me pin down the signs on both sides. Left starts at x = -2 with 3 m/s and Right at x = 2 with -1 m/s, both 1 wide and without gravity. The gap between their faces is 3 and closes at 4 m/s, so they meet after 0.75 s at x = 0.75. Relative velocity is the other side's velocity relative to this one, so Left should read about -4 on x and Right about 4. The normal points from the other collider towards this one, so it is -1 for Left and 1 for Right.

At 0.02 s a frame, 30 frames are 0.6 s and leave a gap of 0.6, so both logs must still be empty then. Another 20 frames take them past the meeting point. I take one step before setting the velocities, so that the bodies are already in the world. The bodies may separate slightly and touch again afterwards, so I look at the first report and do not demand a total. The contact position gets a tolerance of 0.15, because one step closes 0.08 of the gap.

Two smaller gaps are of the same kind. The kinematic test proves that the ground hears nothing, and the box should be silent too, so it gets a log of its own. In the exception test the ground's callback throws, and only a second listener on the ground is checked. The box on the other side must still receive "CollisionEnter:Ground", since losing it is exactly how an escaping exception would harm an unrelated object.

All of this stays within tests and asks nothing new of the engine. The expectations rest on the interface comments for Collision and ContactPoint and on the callback rule for pairs. What remains to be checked by running them is how the physics step settles the plank and the meeting bodies, and I have kept the tolerances there no tighter than the motion per step allows.

@@ -11,6 +11,23 @@
 using Log = std::vector<std::string>;
 
 class ContactTest : public PhysicsTest {};
+
+// What one side of a pair hears when the other passes through it.
+Log EnterAndExit(const std::string& other) { return {"TriggerEnter:" + other, "TriggerExit:" + other}; }
+
+// Checks a collision as the side of `self` hears it: everything in it that
+// names an object must name the right one of the two.
+void ExpectReport(const Collision& c, const Collider* self, const Collider* other) {
+  SCOPED_TRACE(self->name() + " hears of " + other->name());
+  EXPECT_EQ(c.collider, other);
+  EXPECT_EQ(c.gameObject, other->gameObject());
+  EXPECT_EQ(c.rigidbody, other->attachedRigidbody());
+  EXPECT_GT(c.contactCount(), 0);
+  for (int i = 0; i < c.contactCount(); ++i) {
+    EXPECT_EQ(c.GetContact(i).thisCollider, self);
+    EXPECT_EQ(c.GetContact(i).otherCollider, other);
+  }
+}
 
 TEST_F(ContactTest, ABodyPassingThroughATriggerEntersAndExitsExactlyOnce) {
   auto* zone = Trigger("Zone", {0, 0, 5}, {4, 4, 2});
@@ -58,14 +75,19 @@
     if (std::string(c.what).starts_with("trigger on")) zone->SetIsTrigger(false);
     auto* mover = Object("Mover", {100, 0, -5});
     c.make(mover);
-    auto* log = Listen(zone);
+    // The collider may sit on a child; its own object is the one that listens.
+    auto* collider = mover->GetComponentInChildren<Collider>();
+    ASSERT_NE(collider, nullptr);
+    auto* zoneLog = Listen(zone);
+    auto* moverLog = Listen(collider);
     runtime.Step();
     for (int i = 0; i < 10; ++i) {
       // Moved by its transform only, as game code does with kinematic things.
       mover->transform()->Translate({0, 0, 1}, true);
       runtime.Step();
     }
-    EXPECT_EQ(log->log.size(), c.reports ? 2u : 0u);
+    EXPECT_EQ(zoneLog->log, c.reports ? EnterAndExit(collider->name()) : Log{});
+    EXPECT_EQ(moverLog->log, c.reports ? EnterAndExit(zone->name()) : Log{});
     Destroy(zone->gameObject());
     Destroy(mover);
     runtime.Step();
@@ -118,27 +140,41 @@
 }
 
 TEST_F(ContactTest, ReportsOfAChildColliderAlsoReachItsBodysObject) {
-  Ground();
+  auto* ground = Ground();
   auto* car = Object("Car", {0, 2, 0});
-  car->AddComponent<Rigidbody>();
+  auto* carBody = car->AddComponent<Rigidbody>();
   auto* shell = Object("Shell", {0, 2, 0});
   shell->transform()->SetParent(car->transform());
-  shell->AddComponent<BoxCollider>();
+  auto* shellBox = shell->AddComponent<BoxCollider>();
+  auto* groundLog = Listen(ground);
   auto* carLog = Listen(car->transform());
   auto* shellLog = Listen(shell->transform());
   runtime.Run(100);
   EXPECT_EQ(carLog->log, (Log{"CollisionEnter:Ground"}));
   EXPECT_EQ(shellLog->log, (Log{"CollisionEnter:Ground"}));
+  // The car has no collider of its own, so its report names the shell's too.
+  ExpectReport(carLog->collisions.at(0), shellBox, ground);
+  ExpectReport(shellLog->collisions.at(0), shellBox, ground);
+  // The ground hears of the shell once, with the car's body behind it.
+  EXPECT_EQ(groundLog->log, (Log{"CollisionEnter:Shell"}));
+  ExpectReport(groundLog->collisions.at(0), ground, shellBox);
+  EXPECT_EQ(groundLog->collisions.at(0).rigidbody, carBody);
   EXPECT_NEAR(car->transform()->position().y, 0.5f, 0.03f);
 }
 
 TEST_F(ContactTest, EachColliderOfABodyReportsItsOwnCollision) {
   auto* ground = Ground();
   auto* body = Object("Walker", {0, 2, 0})->AddComponent<Rigidbody>();
+  auto* bodyLog = Listen(body);
+  std::vector<BoxCollider*> feet;
+  std::vector<ContactLog*> footLogs;
   for (float x : {-1.0f, 1.0f}) {
     auto* foot = Object(x < 0 ? "LeftFoot" : "RightFoot", {x, 2, 0});
     foot->transform()->SetParent(body->transform());
-    foot->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
+    auto* box = foot->AddComponent<BoxCollider>();
+    box->SetSize({0.5f, 0.5f, 0.5f});
+    feet.push_back(box);
+    footLogs.push_back(Listen(box));
   }
   auto* log = Listen(ground);
   runtime.Run(100);
@@ -151,6 +187,40 @@
       EXPECT_NEAR(c.GetContact(i).point.x, c.collider->name() == "LeftFoot" ? -1 : 1, 0.3f);
     }
   }
+  // A foot hears its own landing only; the body's object hears both.
+  ASSERT_EQ(bodyLog->log, (Log{"CollisionEnter:Ground", "CollisionEnter:Ground"}));
+  for (std::size_t i = 0; i < feet.size(); ++i) {
+    ExpectReport(log->collisions.at(i), ground, feet[i]);
+    EXPECT_EQ(log->collisions.at(i).rigidbody, body);
+    EXPECT_EQ(footLogs[i]->log, (Log{"CollisionEnter:Ground"}));
+    ExpectReport(footLogs[i]->collisions.at(0), feet[i], ground);
+    ExpectReport(bodyLog->collisions.at(i), feet[i], ground);
+  }
+}
+
+TEST_F(ContactTest, ABoxLandingOnTwoPostsReportsEachPostOnce) {
+  auto* leftPost = Box("LeftPost", {-1, 0.5f, 0}, {0.5f, 1, 1});
+  auto* rightPost = Box("RightPost", {1, 0.5f, 0}, {0.5f, 1, 1});
+  auto* plank = Body("Plank", {0, 2, 0}, {3, 0.5f, 1});
+  auto* plankBox = plank->GetComponent<BoxCollider>();
+  auto* leftLog = Listen(leftPost);
+  auto* rightLog = Listen(rightPost);
+  auto* plankLog = Listen(plank);
+  runtime.Run(100);
+  EXPECT_EQ(leftLog->log, (Log{"CollisionEnter:Plank"}));
+  EXPECT_EQ(rightLog->log, (Log{"CollisionEnter:Plank"}));
+  ExpectReport(leftLog->collisions.at(0), leftPost, plankBox);
+  ExpectReport(rightLog->collisions.at(0), rightPost, plankBox);
+  // One report for each post, in either order.
+  ASSERT_EQ(plankLog->collisions.size(), 2u);
+  EXPECT_NE(plankLog->collisions[0].collider, plankLog->collisions[1].collider);
+  for (const Collision& c : plankLog->collisions) {
+    ASSERT_TRUE(c.collider == leftPost || c.collider == rightPost);
+    ExpectReport(c, plankBox, c.collider);
+    for (int i = 0; i < c.contactCount(); ++i)
+      EXPECT_NEAR(c.GetContact(i).point.x, c.collider == leftPost ? -1 : 1, 0.3f);
+  }
+  EXPECT_NEAR(plank->transform()->position().y, 1.25f, 0.03f);
 }
 
 TEST_F(ContactTest, KinematicBodiesOnStaticCollidersReportNoCollision) {
@@ -158,9 +228,48 @@
   auto* box = Body("Box", {0, 0.4f, 0}, {1, 1, 1});
   box->SetIsKinematic(true);
   auto* log = Listen(ground);
+  auto* boxLog = Listen(box);
   runtime.Run(20);
   EXPECT_TRUE(log->log.empty());
+  EXPECT_TRUE(boxLog->log.empty());
   EXPECT_NEAR(box->transform()->position().y, 0.4f, 1e-6);
+}
+
+TEST_F(ContactTest, TwoMovingBodiesHearMirroredReportsOfTheirCollision) {
+  auto* left = Body("Left", {-2, 0, 0}, {1, 1, 1});
+  auto* right = Body("Right", {2, 0, 0}, {1, 1, 1});
+  left->SetUseGravity(false);
+  right->SetUseGravity(false);
+  auto* leftLog = Listen(left);
+  auto* rightLog = Listen(right);
+  runtime.Step();
+  left->SetVelocity({3, 0, 0});
+  right->SetVelocity({-1, 0, 0});
+  runtime.Run(30);  // the gap of 3 m closes at 4 m/s: 0.6 m are left
+  EXPECT_TRUE(leftLog->log.empty());
+  EXPECT_TRUE(rightLog->log.empty());
+  runtime.Run(20);
+  ASSERT_FALSE(leftLog->collisions.empty());
+  ASSERT_FALSE(rightLog->collisions.empty());
+  EXPECT_EQ(leftLog->log.front(), "CollisionEnter:Right");
+  EXPECT_EQ(rightLog->log.front(), "CollisionEnter:Left");
+
+  const Collision& onLeft = leftLog->collisions.front();
+  const Collision& onRight = rightLog->collisions.front();
+  ExpectReport(onLeft, left->GetComponent<BoxCollider>(), right->GetComponent<BoxCollider>());
+  ExpectReport(onRight, right->GetComponent<BoxCollider>(), left->GetComponent<BoxCollider>());
+  EXPECT_EQ(onLeft.rigidbody, right);
+  EXPECT_EQ(onRight.rigidbody, left);
+  // Each side sees the other come at it with the speed of both.
+  EXPECT_NEAR(onLeft.relativeVelocity.x, -4, 0.1);
+  EXPECT_NEAR(onRight.relativeVelocity.x, 4, 0.1);
+  ASSERT_GT(onLeft.contactCount(), 0);
+  ASSERT_GT(onRight.contactCount(), 0);
+  EXPECT_NEAR(onLeft.GetContact(0).normal.x, -1, 1e-2);
+  EXPECT_NEAR(onRight.GetContact(0).normal.x, 1, 1e-2);
+  // The faces meet after 0.75 s, at x = 0.75.
+  EXPECT_NEAR(onLeft.GetContact(0).point.x, 0.75, 0.15);
+  EXPECT_NEAR(onRight.GetContact(0).point.x, 0.75, 0.15);
 }
 
 TEST_F(ContactTest, TheCollisionMatrixSwitchesPairsOffForContactsTriggersAndControllers) {
@@ -322,9 +431,11 @@
   auto* ground = Ground();
   ground->gameObject()->AddComponent<Thrower>();
   auto* groundLog = Listen(ground);
-  Body("Box", {0, 1, 0}, {1, 1, 1});
+  auto* boxLog = Listen(Body("Box", {0, 1, 0}, {1, 1, 1}));
   LogCapture log;
   runtime.Run(60);
+  // The other side of the pair still gets its report.
+  EXPECT_EQ(boxLog->log, (Log{"CollisionEnter:Ground"}));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
   EXPECT_EQ(groundLog->log, (Log{"CollisionEnter:Box"}));
 }
